The StartLauncher tests show what the launcher receives for a shell solver such as QvxFlow.exe, but not what the check is asked about that run beforehand. A mismatch between the two would go unnoticed. Please cover the question put to the check for a shell solver, and cover that a failed check stops such a run unless `--force` is given.

A shell solver has a different launcher command line from the one in `kLauncherArguments`. There the first argument is just the name with "$1", and the tokens form a second argument. For QvxFlow.exe the tokens move into the first argument after "$1*", and "-" takes the second place. The present expectation for that form starts with "\r\n" and goes straight on to the launcher's line, so the check contributes no text and the test says nothing about how the check was called.

That matters because the check is only useful if it judges the same call that is started afterwards. Suppose StartLauncher built the shell form for the launcher but still passed the check "QVXSolverLauncher.exe$1" and a separate token argument. The present expectation would still hold, since a silent check hides its arguments. With the check printing its command line, the output has to begin with `"QVXRunCheck.exe" "--" "QVXSolverLauncher.exe$1*<site>\Home*…*01" "-" "QvxFlow.exe"`, and the separate token argument would fail the comparison.

I want the expected shell command line to exist once, beside `kLauncherArguments`, because the new cases need it three times and the existing case needs it too. The words of the call go next to it as `kShellRun`. I can't get them by passing a second `--solver` to `StartRun`, because the existing test expects empty output for exactly that call. Giving `StartRun` a solver parameter would also work, but it would touch a helper that other tests probably use, for the benefit of a few calls. The existing expectation keeps its value: "\r\n", the shared line with its own line ending, then "\r\nexit status 0\r\n" is the same text as today.

The first new case relies on the fixture's default scripts for both stand-ins, which should print the command line and exit 0; I still have to confirm that. It then expects the shell command line twice, once behind "--" for the check and once for the launcher, with an empty line after each, followed by exit status 0. It also requires empty error output and status 0, so an unexpected complaint about the shell form cannot slip through.

The second case has the check print "1 error" and exit 1, while the launcher would print its command line and exit 7. Without `--force`, the output must be only "1 error\r\n", the error text must be `kNotStarted` and the status 1; a launcher started by mistake would show up in the output. With `--force` added to the same words, the output continues with the shell command line and "exit status 7", the error text is empty and the status is 7. Using 7 rather than 0 or 1 keeps the launcher's result distinct from the check's. Only expectations change here, so StartLauncher itself behaves as before.

@@ -25,6 +25,13 @@
 const std::string kLauncherArguments =
     "\"QVXSolverLauncher.exe$1\" \"<site>\\Home*<site>\\Work\\Sample*Sample*0*01\" "
     "\"Qvx3DFlow.exe\"\r\n";
+// A run of a shell solver, and the launcher's expected command line for it: the tokens follow
+// "$1*" in the first argument, and the second is "-".
+const Texts kShellRun = {"--project", "<site>\\Work\\Sample", "--run", "01",
+                         "--solver",  "QvxFlow.exe"};
+const std::string kShellLauncherArguments =
+    "\"QVXSolverLauncher.exe$1*<site>\\Home*<site>\\Work\\Sample*Sample*0*01\" \"-\" "
+    "\"QvxFlow.exe\"\r\n";
 const std::string kNotStarted = "StartLauncher: not started; --force starts it all the same\r\n";
 
 class StartLauncher : public testing::Test {
@@ -152,11 +159,32 @@
   StartRun({"--solver", "QvxFlow.exe"});
   // StartRun already passes --solver, so this call names it twice and starts nothing.
   EXPECT_EQ(output, "") << "--solver twice";
-  Start({"--project", "<site>\\Work\\Sample", "--run", "01", "--solver", "QvxFlow.exe"});
+  Start(kShellRun);
   // A shell solver gets "$1*" and the tokens inside its first argument, and "-" as its second.
-  EXPECT_EQ(output,
-            "\r\n\"QVXSolverLauncher.exe$1*<site>\\Home*<site>\\Work\\Sample*Sample*0*01\" \"-\" "
-            "\"QvxFlow.exe\"\r\n\r\nexit status 0\r\n");
+  EXPECT_EQ(output, "\r\n" + kShellLauncherArguments + "\r\nexit status 0\r\n");
+}
+
+TEST_F(StartLauncher, AsksTheCheckAboutAShellSolverAsItThenStartsIt) {
+  Start(kShellRun);
+  EXPECT_EQ(output, kCheck + "\"--\" " + kShellLauncherArguments + "\r\n" +
+                        kShellLauncherArguments + "\r\nexit status 0\r\n");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(StartLauncher, StopsAShellSolverOnTheChecksErrorsUnlessForced) {
+  CheckDoes("print 1 error;exit 1");
+  LauncherDoes("command-line;exit 7");
+  Start(kShellRun);
+  EXPECT_EQ(output, "1 error\r\n");
+  EXPECT_EQ(error, kNotStarted);
+  EXPECT_EQ(status, 1);
+  Texts forced = kShellRun;
+  forced.push_back("--force");
+  Start(forced);
+  EXPECT_EQ(output, "1 error\r\n\r\n" + kShellLauncherArguments + "\r\nexit status 7\r\n");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(status, 7);
 }
 
 TEST_F(StartLauncher, HandsTheChecksOptionsOn) {
